The end-to-end test of the wizard pages covers one set of answers: a typed target folder together with an unticked feature. Nothing checks a user who simply accepts what a page offers. A setup that lost the script's own TARGETDIR on an untouched folder page, or changed a feature on an untouched tree, would still pass. Please also cover accepting both pages as they are, typing just the target, and unticking just the feature. Each case should check the script's result and the saved feature selections as strictly as today, and the present case must stay.

The present test starts a built setup, writes one fixed input and checks the result in depth. That input is NEXT, then Edit1=D:\Shop\App and NEXT, then TreeView1\Main\Tools=0 and NEXT. The test expects exit status 7 and the first line of result.txt to be D:\Shop\App|TRUE|FALSE|NEXTNEXTNEXT. It also expects a component state file with Main=TRUE;Main\Tools=FALSE; and the typed folder after the six lists. Both the folder page and the feature page receive a value in this run.

That leaves the most ordinary answer unchecked, which is accepting a page as it is. If leaving the folder page without typing gave the script an empty TARGETDIR, this test would not notice, because it always types over the edit box. The same holds for the tree: a page that unticked Main\Tools by itself would still satisfy the expectation of FALSE. The last check proves that C:\Program Files\Acme is shown in the output, but not that this value survives when nobody replaces it.

The checks themselves are already right, and only three things vary between the cases: the input, the expected target and the expected state of Main\Tools. I therefore turn the body of the test into a fixture member, expectAnswered, that takes these three values, and I let each test call it. The existing test keeps its name, its input and its expected values, so it checks exactly what it checks today.

Copying the whole body for each new case would repeat the list parsing and its assertions, and the copies would soon drift apart. A value-parameterized test would also avoid the repetition, but gtest puts a slash into the names of such tests. The fixture probably builds its temporary folder from the test name, so a slash could leave a parent folder behind. Plain TEST_F cases avoid that question and give each combination a readable name.

With the input NEXT, NEXT, NEXT, the new case expects C:\Program Files\Acme|TRUE|TRUE|NEXTNEXTNEXT in the result, Main=TRUE;Main\Tools=TRUE; in the saved states and C:\Program Files\Acme as the saved target. The two mixed cases change one page at a time. Typing only the folder gives D:\Shop\App|TRUE|TRUE|NEXTNEXTNEXT, and unticking only the feature gives C:\Program Files\Acme|TRUE|FALSE|NEXTNEXTNEXT. Together with the present case they cover the four combinations of touched and untouched pages, so a failure shows which page mishandles its value.

These expectations rest on behaviour that the present checks already support. Main is never given a value in the input, yet it comes out as TRUE, so an untouched feature keeps its state. Main\Tools is probably defined as selected in the same way as Main, which is worth confirming in the script's text before relying on TRUE for it. For the target, the folder page already shows the script's value, and answering NEXT without typing should hand the same text back. Main remains fixed at TRUE in the shared checks, because no case here unticks it.

The shared member contains ASSERT_ checks, which only work in a function that returns void, so expectAnswered returns void. A failed assertion then leaves that member, and since each test does nothing after the call, this stops the case just as it does now. The number of lists, the equal lengths of the name and state lists, and the presence of a line after the lists are still asserted before they are relied on. The member is declared in the fixture and defined where the test body stands now, because it uses kScript and splitStateFile, which are declared after the class.

Some comments must follow the wider use. The one about the state file speaks of the typed target, and the one before the last check says that the target is typed over, and neither holds for each case any more. The introduction at the top should also mention that a page answered with NEXT alone keeps the script's values. The check for C:\Program Files\Acme in the output applies to each case, because the folder page shows that target before any typed answer is taken.

@@ -1,7 +1,8 @@
 // Wizard pages answered on the terminal by the built `setup` without "/s":
 // the welcome page, a folder page whose target is typed on standard input,
 // and a feature tree with one feature unticked, each answered NEXT; the
-// typed TARGETDIR and the features' states reach the script.
+// typed TARGETDIR and the features' states reach the script. A page answered
+// with NEXT alone keeps the values the script gave it.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -104,6 +105,12 @@
     return setup_e2e::runWithInput(program.string(), input, root(), dir_);
   }
 
+  /// Answers the three pages of kScript with `input` and checks the target
+  /// and the features' states in the script's result and in the component
+  /// state file; Main stays ticked, Main\Tools ends as `toolsState`.
+  void expectAnswered(const std::string& input, const std::string& target,
+                      const std::string& toolsState);
+
   fs::path dir_;
 };
 
@@ -142,15 +149,18 @@
     "param FALSE\n"
     "statement Terminate with Exit Code\nparam 7\n";
 
-TEST_F(SetupPagePreparationE2eTest, PagesAnsweredWithValuesOnStandardInput) {
+void SetupPagePreparationE2eTest::expectAnswered(const std::string& input,
+                                                 const std::string& target,
+                                                 const std::string& toolsState) {
   fs::path program = setupWithPages(kScript);
-  PageRun r = run(program, "NEXT\nEdit1=D:\\Shop\\App\nNEXT\nTreeView1\\Main\\Tools=0\nNEXT\n");
+  PageRun r = run(program, input);
   EXPECT_EQ(7, r.status) << r.output << r.trace;
   std::string result = kiv::testing::readHostFile((root() / "drive_c/result.txt").string());
-  EXPECT_EQ(result.substr(0, result.find_first_of("\r\n")), "D:\\Shop\\App|TRUE|FALSE|NEXTNEXTNEXT")
+  EXPECT_EQ(result.substr(0, result.find_first_of("\r\n")),
+            target + "|TRUE|" + toolsState + "|NEXTNEXTNEXT")
       << r.output << r.trace;
   // The component state file: the names, then their states, each list
-  // ending with "$"; after its six lists, the typed target.
+  // ending with "$"; after its six lists, the target.
   std::vector<std::string> lines =
       splitStateFile(kiv::testing::readHostFile((root() / "drive_c/features.sel").string()));
   std::vector<std::vector<std::string>> lists(1);
@@ -168,11 +178,29 @@
     if (lists[0][i] == "Main" || lists[0][i] == "Main\\Tools")
       states += lists[0][i] + "=" + lists[1][i] + ";";
   }
-  EXPECT_EQ("Main=TRUE;Main\\Tools=FALSE;", states);
+  EXPECT_EQ("Main=TRUE;Main\\Tools=" + toolsState + ";", states);
   ASSERT_LT(at, lines.size());
-  EXPECT_EQ("D:\\Shop\\App", lines[at]);
-  // The folder page showed the script's target before it was typed over.
+  EXPECT_EQ(target, lines[at]);
+  // The folder page showed the script's target before it was answered.
   EXPECT_NE(std::string::npos, r.output.find("C:\\Program Files\\Acme")) << r.output;
 }
 
+TEST_F(SetupPagePreparationE2eTest, PagesAnsweredWithValuesOnStandardInput) {
+  expectAnswered("NEXT\nEdit1=D:\\Shop\\App\nNEXT\nTreeView1\\Main\\Tools=0\nNEXT\n",
+                 "D:\\Shop\\App", "FALSE");
+}
+
+TEST_F(SetupPagePreparationE2eTest, PagesAnsweredNextAloneKeepTheScriptsValues) {
+  expectAnswered("NEXT\nNEXT\nNEXT\n", "C:\\Program Files\\Acme", "TRUE");
+}
+
+TEST_F(SetupPagePreparationE2eTest, TypedTargetLeavesTheFeaturesAsTheyWere) {
+  expectAnswered("NEXT\nEdit1=D:\\Shop\\App\nNEXT\nNEXT\n", "D:\\Shop\\App", "TRUE");
+}
+
+TEST_F(SetupPagePreparationE2eTest, UntickedFeatureLeavesTheTargetAsItWas) {
+  expectAnswered("NEXT\nNEXT\nTreeView1\\Main\\Tools=0\nNEXT\n", "C:\\Program Files\\Acme",
+                 "FALSE");
+}
+
 }  // namespace
